Exported file names lose the combining marks of the scripts that need them. A tag in Hindi or Thai keeps its letters, but each vowel sign or tone mark becomes an underscore and a hash is appended, so the name is unreadable. Such marks should stay when they follow a letter or digit, and a name that is otherwise fine should then need no hash. Composed and decomposed spellings of one text must still give different files, even on file systems that treat them as equal. Shortening a long name must not strip a letter of its marks.

The rule for characters outside ASCII is the last line of `isSafe`: a character is kept when it is not a surrogate and `isLetterOrNumber` holds. Combining marks belong to separate Unicode categories, so `isLetterOrNumber` is false for them. The loop in `build` then substitutes an underscore and sets `changed`, which is the flag that brings the hash into the name. The comment promises that letters and digits of other scripts are kept, but in many scripts a letter without its marks is not the text that the author wrote.

Take the tag "हिन्दी" with ".html". It has three letters and three marks, alternating. Under the present lines the base becomes "ह_न_द_", and the hash follows. With the new lines every mark follows a letter, so the base is "हिन्दी", `changed` stays false and the file is "हिन्दी.html". The Thai "ที่" behaves the same way: one letter and two marks give "ท__" plus a hash today, and the word itself afterwards.

The obvious fix is to let `isSafe` accept marks, but `isSafe` sees only one character. A mark with nothing suitable in front of it is a bad thing to keep: at the start of a name it attaches to whatever precedes the name in a path or a link, and after a replaced character it sits on an underscore. The decision therefore belongs in the loop of `build`, which knows what came before. `takesMark` records whether the last character that is not a mark was kept as a letter or digit. A mark in any other position becomes an underscore, exactly as it does now. `isSafe` keeps its behaviour, and only its comment has to say where marks are judged.

Keeping marks raises a second question, because "é" can be written as one character or as "e" followed by U+0301. Today the first spelling is kept, while the second becomes "e_" with a hash, so the two are clearly apart. If I only kept the mark, both names would pass unhashed, and a file system that compares names after normalization would treat them as one file. The second page would then overwrite the first, although the class exists to keep different names in different files.

So `build` first brings the name into normalization form C and treats any difference from the given name as a change. The composed "é" still gives "é.html". The decomposed spelling gives "é", the hash and ".html", so the two cannot meet. This works because `hashOf` runs over the UTF-16 units of the text that it receives, and `build` has `original` for that purpose. I must not pass the composed text to `hashOf`, and its comment should say why, since normalizing there would look like a harmless tidy-up.

Normalization also affects some names that contain no marks today. Decomposed Hangul consists of letters, so the present loop keeps it without a hash, and on a normalizing file system it can already collide with the composed spelling. With the new lines it is composed and hashed. A few single characters, such as the Devanagari letter U+0958, have a form C that is a letter plus a mark, so a name with one of them gains a hash too. I accept that, because leaving such a name unhashed would reopen the same collision.

The length limit needs care as well. The loop stops at the first character that takes `bytes` past `maxBaseBytes`. Until now that could only cut between characters that stand alone, but with marks it could leave the last letter without its vowel sign, which is a different syllable. I keep the position of the last character that is not a mark in `letterStart`, and when the character that does not fit is a mark, `base` is truncated to that position. The letter then goes together with its marks, and the hash is added because the name is shortened.

That truncation has one odd consequence. A name made of a single letter with more marks than the limit allows ends with an empty `base`. The existing check after the loop already turns an empty base into "page" and sets `changed`, so the result is valid and still distinct through the hash. I only note this second cause next to the check.

Not every mark deserves to be kept. Enclosing marks and the variation selectors U+FE00 to U+FE0F mainly serve symbols and emoji, and the selectors are invisible, so two names could look identical in a directory. The helper accepts only the nonspacing and spacing combining categories and rejects those selectors, so they still become underscores. Zero-width joiners are format characters rather than marks, and they are also replaced as before.

Callers need no change. The HTML exporter passes tags to `make` and the stylesheet name to `keepingExtension`, and the picture code uses both functions. What they will notice is that names with marks, or names not in form C, differ from those of an earlier export. A new export into the same directory therefore probably leaves the old files beside the new ones. Names that are already composed and contain no marks take the same path through the loop as today.

A test should pin the Hindi tag without a hash, and the two spellings of "é" giving different results that also differ after normalization. It should check that a mark at the start of a name and a mark after a space both become underscores with a hash. For the limit, a long run of "कि" with one ASCII letter in front is useful, with the check that the base before the hash ends in the vowel sign and not in the bare consonant. One letter followed by a very long run of marks should give a name that starts with "page-".

@@ -16,6 +16,17 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
 }
 
+// Vowel signs, tone marks, accents: part of the letter they follow.
+bool isCombiningMark(QChar ch)
+{
+    // Variation selectors are invisible and only pick a glyph.
+    const ushort code = ch.unicode();
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 } // namespace
 
 bool DHtmlFileName::isSafe(QChar ch)
@@ -26,12 +37,15 @@
                (code >= '0' && code <= '9') || code == '-' || code == '_' || code == '.';
     // Letters and digits of other scripts are kept; surrogates (whose pairs
     // could be split by the length limit) and everything else are not.
+    // Combining marks are judged in build(), which knows what they follow.
     return !ch.isSurrogate() && ch.isLetterOrNumber();
 }
 
 QString DHtmlFileName::hashOf(const QString& name)
 {
-    // Hashes the UTF-16 units themselves: lone surrogates stay distinct.
+    // Hashes the UTF-16 units themselves: lone surrogates stay distinct, and
+    // so do the composed and decomposed spellings of one text. The name must
+    // not be normalized before it comes here.
     const QByteArray bytes(reinterpret_cast<const char*>(name.utf16()),
                            name.size() * qsizetype(sizeof(char16_t)));
     return QString::fromLatin1(
@@ -57,16 +71,34 @@
 QString DHtmlFileName::build(const QString& name, const QString& ext, const QString& original,
                              bool changed)
 {
+    // Some file systems take the composed and the decomposed spelling of a
+    // text for the same name. Only the composed one is written as it is;
+    // any other spelling counts as changed and gets the hash.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    changed = changed || composed != name;
+
     QString base;
-    base.reserve(qMin<qsizetype>(name.size(), maxBaseBytes));
+    base.reserve(qMin<qsizetype>(composed.size(), maxBaseBytes));
     int bytes = 0;
-    for (QChar ch : name) {
-        const QChar kept = isSafe(ch) ? ch : QLatin1Char('_');
+    // The last character that is not a mark: whether it is a letter or digit,
+    // which may carry marks, and where it stands in base.
+    bool takesMark = false;
+    qsizetype letterStart = 0;
+    for (QChar ch : composed) {
+        const bool mark = takesMark && isCombiningMark(ch);
+        const QChar kept = (mark || isSafe(ch)) ? ch : QLatin1Char('_');
         changed = changed || kept != ch;
         bytes += utf8Length(kept);
         if (bytes > maxBaseBytes) {
+            // A letter that would lose some of its marks is left out whole.
+            if (mark)
+                base.truncate(letterStart);
             changed = true;
             break;
+        }
+        if (!mark) {
+            letterStart = base.size();
+            takesMark = kept.isLetterOrNumber();
         }
         base.append(kept);
     }
@@ -75,6 +107,7 @@
         base[0] = QLatin1Char('_');
         changed = true;
     }
+    // No text at all, or a single letter with more marks than the limit allows.
     if (base.isEmpty()) {
         base = QStringLiteral("page");
         changed = true;
